Some checks in the engine lock watch test can pass on old information. The final check that the process named as holder still lives reads a remembered state, and the checks that a till rings up, before the lock is taken and after it is freed, accept lines written earlier. The waiting phase also claims a living holder without checking for one. These checks should speak for the moment they are made. After the holder's death, both tills should be shown to keep ringing up for some seconds, so that a till that stops again fails the test.

The weakness I want to fix is in what the checks of this test prove. Several of them are worded about the present moment, but they are answered from something recorded earlier. The engine behaviour under test does not change, only the evidence the test demands.

The clearest case is the end of the test with the living process. It starts `sleep 300`, has the holder record that process id, lets the tills go on and then expects `living.state()` to be `QProcess::Running`. `state()` does not look at the operating system. It returns what the `QProcess` object last learned, and the object learns of its child's end only through an event loop or a wait on that same object. After `waitForStarted` nothing waits on `living`, and the test binary probably runs no event loop here, so the expectation can hardly fail.

Suppose a till, while freeing the lock, wrongly ends the process whose id is recorded. The `sleep` is dead long before the last check, yet `living.state()` still returns `Running` and the test passes. It would then have covered an ordinary dead id instead of the case in its name. With the new `lives(living)`, `waitForFinished(0)` collects the child's end first, `state()` becomes `NotRunning`, and the expectation fails with a message that says why.

The second case is the check labelled "and goes on". `expectTillsGoOn` waits for a first `s` from each till in turn and then for one more `s` from each with `waitForLine`. While the test waits for the second till, the first one may already be writing lines, and they stay unread in its pipe. Take a first till that writes 40 lines and then jams while the second needs three seconds to resume. The first wait uses line 1, and the second wait is probably satisfied by line 2, which is already there. The test reports that the till goes on although it has stopped.

The support code already has the right tool in `waitForFreshLine`, which reads away what was written so far and accepts only a line written afterwards. With it, the jammed till in that example has its 39 remaining lines discarded, writes nothing more, and the check fails after its 30000 ms. The same function suits the check before the lock is taken. There the first till may have written its `s` while the second was still starting, so an old line says little about whether it is ringing up now.

I do not use the fresh variant for the first line after the holder's death. That wait measures the time until a till resumes, and by then the tills have been shown to be silent, so the first line is exactly the one wanted. Discarding output there could only throw away the event being measured.

One fresh line per till still says little about staying at work. The constants describe the look for dead holders as happening every two seconds, and a fault in it could just as well disturb a lock that a working till holds. I therefore keep asking both tills in turn for fresh lines during `kGoOnMs`, 5000 ms, which spans more than two such looks. The loop is a `do`/`while`, so each till is asked at least once. The price is about five more seconds per test, which seems acceptable beside the 5000 ms already spent on the held phase.

The third case is the holder. `SetUp` says that the tills wait beside a living holder, but it only watches the tills. If the holder ended by itself, the tills would rightly go on, and the failure would claim that the lock was taken from a living process. If it ended just before the held phase ran out, the resume time would be counted from the wrong moment. Asking `lives(*holder)` in both the drain loop and the held loop, ahead of the assertions about the tills, gives the failure its true cause, and the exit code goes into the message.

There is one trap in using `lives` more widely. `waitForFinished` also takes in pending output, so calling it on a till before `waitForReadyRead(50)` could move a line into the buffer without the later wait reporting it. The silence check would then miss the very line it looks for. For the tills I keep the present order, where `waitForReadyRead` comes first and `state()` after it. That wait already informs the object of the child's end, so the state is up to date there. The holder has nothing to say until it is told a process id, so the problem does not arise for it.

In the second test some time passes between the held phase and the moment the id is written to the holder, because `sleep` has to start. A till that went on in that gap would leave a line that later counts as resuming after the death. I move the held loop into `expectTillsWait(int ms)`, call it from `SetUp` with `kHeldMs`, and call it again for 500 ms just before the write. I stop there on purpose. Once the id is recorded, the lock names a process that does not map the file, so a till may free it even before the holder has fully exited, and demanding silence in that window would be wrong.

Because `expectTillsWait` uses fatal assertions, a failure inside it only returns from the helper. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to tell the holder an id when its starting point is already broken.

Another option would be to run an event loop so that the process objects update themselves. That would also make reads happen at times the test does not control, which is worse for a test about silence. What the result has to pin down is that a dead `sleep`, a dead holder and a till that jams again each fail at the check that names them, while working tills and a living holder still pass. The 15000 ms resume bound and the damage check after the tills are killed stay as strict as they are.

@@ -33,6 +33,9 @@
 const int kHeldMs = 5000;
 // How long a till may wait once the holder is dead: a look every two seconds, on a busy machine.
 const int kResumeMs = 15000;
+// How long both tills must then keep ringing up: more than two further looks, none of which may stop a
+// till at work.
+const int kGoOnMs = 5000;
 
 } // namespace
 
@@ -106,8 +109,9 @@
             t = startChild("ringingTill", { till->folder.path() }, true, engine.env());
             ASSERT_TRUE(waitForLine(*t, "ready", 30000));
         }
+        // The first till has been at work since before the second one started: only a new line counts.
         for (auto& t : tills)
-            ASSERT_TRUE(waitForLine(*t, "s", 30000)) << "a till rings up before the lock is taken";
+            ASSERT_TRUE(waitForFreshLine(*t, "s", 30000)) << "a till rings up before the lock is taken";
 
         holder = startChild("engineLockHolder", { engine.lockFolder(till->databasePath()) }, true, engine.env());
         ASSERT_TRUE(waitForLine(*holder, "taken", 10000)) << holder->readAllStandardError().toStdString();
@@ -119,6 +123,7 @@
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 1500) {
+            ASSERT_TRUE(lives(*holder)) << "the holder ended by itself, exit code " << holder->exitCode();
             ASSERT_LT(drain.elapsed(), 20000) << "the tills ring up beside a living holder: its lock was taken from it";
             for (auto& t : tills)
                 if (t->waitForReadyRead(50)) {
@@ -127,14 +132,7 @@
                 }
         }
         // A lock whose holder lives is never taken from it, however long the tills wait.
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < kHeldMs)
-            for (auto& t : tills) {
-                ASSERT_FALSE(t->waitForReadyRead(50))
-                    << "a till went on while the holder lived: " << t->readAll().toStdString();
-                ASSERT_EQ(t->state(), QProcess::Running) << t->readAllStandardError().toStdString();
-            }
+        expectTillsWait(kHeldMs);
     }
 
     void TearDown() override
@@ -146,7 +144,32 @@
             }
     }
 
-    // With no program started, each till rings up again within the bound.
+    // Whether the process lives at the moment of asking. state() alone answers from the last wait on the
+    // process: without an event loop nothing else tells the QProcess of its end.
+    static bool lives(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // For `ms` milliseconds the holder lives, and both tills run and say nothing.
+    void expectTillsWait(int ms)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < ms) {
+            ASSERT_TRUE(lives(*holder)) << "the holder ended by itself, exit code " << holder->exitCode();
+            for (auto& t : tills) {
+                // The wait for output comes first: any other wait could take in a line without telling. It
+                // also learns of the till's end, so the state after it is the present one.
+                ASSERT_FALSE(t->waitForReadyRead(50))
+                    << "a till went on while the holder lived: " << t->readAll().toStdString();
+                ASSERT_EQ(t->state(), QProcess::Running) << t->readAllStandardError().toStdString();
+            }
+        }
+    }
+
+    // With no program started, each till rings up again within the bound, and both stay at work.
     void expectTillsGoOn()
     {
         QElapsedTimer since;
@@ -155,8 +178,14 @@
             ASSERT_TRUE(waitForLine(*t, "s", int(std::max<qint64>(1, kResumeMs - since.elapsed()))))
                 << "a till still waits " << kResumeMs / 1000 << " s after the holder's death";
         std::printf("the tills went on %lld ms after the holder's death\n", since.elapsed());
-        for (auto& t : tills)
-            ASSERT_TRUE(waitForLine(*t, "s", 30000)) << "and goes on";
+        // Lines a till wrote while the other one was waited for do not count: each must ring up anew.
+        QElapsedTimer goingOn;
+        goingOn.start();
+        do {
+            for (auto& t : tills)
+                ASSERT_TRUE(waitForFreshLine(*t, "s", 30000))
+                    << "a till stopped again, seen " << goingOn.elapsed() << " ms after both went on";
+        } while (goingOn.elapsed() < kGoOnMs);
 
         // Killed at work like any till: the file is sound.
         for (auto& t : tills) {
@@ -186,11 +215,13 @@
     QProcess living;
     living.start("sleep", { "300" });
     ASSERT_TRUE(living.waitForStarted(10000));
+    // The tills wait up to the moment the holder is told: no earlier line can pass for their going on.
+    ASSERT_NO_FATAL_FAILURE(expectTillsWait(500));
     holder->write(QByteArray::number(living.processId()) + '\n');
     ASSERT_TRUE(waitForLine(*holder, "recorded", 10000));
     ASSERT_TRUE(holder->waitForFinished(10000));
     expectTillsGoOn();
-    EXPECT_EQ(living.state(), QProcess::Running);
+    EXPECT_TRUE(lives(living)) << "the recorded id named a dead process: the case was not the one meant";
     living.kill();
     living.waitForFinished(10000);
 }
